The view painting tests mostly trust bookkeeping. The band test checks which rectangle is still pending after a paint, but not what was drawn. The test of repaints held back under a message box looks at a single canvas pixel. A paint that validated an area and drew nothing there could pass. Make both tests check the picture over the whole canvas: what a paint should reach shows the image, and what it should leave is untouched. Also cover a partial repaint followed paint by paint to the bottom. A failed assertion must not leave the reduced band budget set for later tests.

The two painting tests here make claims about drawing, but most of their evidence is the update region. The region only says what the window system believes is still owed. A canvas procedure can validate a rectangle without putting a single pixel into it, and for these tests that would look the same as a correct paint.

The band test shows this most clearly. For `paintWhole` 0 with partial painting permitted, it expects the pending rectangle to be `{0, band, client.right, client.bottom}` after one `UpdateWindow`. That proves the paint gave back the rows from `band` down. It says nothing about rows 0 to `band - 1`, which is where the image should have appeared.

The message box test does look at the screen, but only at pixel 5, 5. It grays rectangle `a`, which is `{0, 0, 20, 10}`, and later sees the old colour return at that one point. Rectangle `b`, `{50, 40, 60, 70}`, is invalidated as well but never grayed, so nothing on the screen shows whether it was repainted.

Take pixel 55, 60 as an example. It lies in `b`, and today it shows the image before the box, under the box and after it, whatever the program does. If the final paint drew only `a` and validated the rest, `Unpainted` would be false, pixel 5, 5 would match and the test would pass. Once the merged rectangle `{0, 0, 60, 70}` is grayed first, pixel 55, 60 stays gray in that situation and the comparison with the image fails there.

So both tests need the same two tools. One covers part of the canvas with a colour the image does not have, and the other compares pictures of the canvas inside a rectangle. The first already exists inline as the `GetDC`, `FillRect` and `ReleaseDC` lines, so I move those into a helper called `Smear`. The desktop header offers `lvt::WindowPixels` for the pictures, which returns every client pixel of a window.

I compare picture with picture, not picture with `COLORREF`. `Pixels` stores 0x00RRGGBB, while `PixelAt` returns a `COLORREF` with red in the low byte, so mixing them would need a conversion. A picture taken before the smear is the expected image, and one taken just after it is the expected untouched state. Neither needs a colour constant in the test.

The comparison, `SamePixels`, returns an `AssertionResult` that gives the coordinates of the first differing pixel. With a plain bool, a failure would only say that something on the canvas is wrong. With the coordinates, a reader can tell a missing band from a stray column. It also refuses a rectangle that reaches past either picture, because `At` indexes the vector without a check.

In the message box test I smear the union of `a` and `b`, not the two rectangles separately. The test already expects the whole union to become pending, so the paint has to restore the area between them too. While the box is up, the canvas must equal the smeared picture everywhere. After the final `UpdateWindow` it must equal the image everywhere. The old checks at 5, 5 follow from these, as long as the smear really differs from the image there, and I keep an explicit `EXPECT_NE` for that.

In the band test each case starts from a fully smeared canvas. For a one-band case, rows 0 to `band - 1` must show the image and the rows from `band` on must still be smeared. For the cases `{1, TRUE}` and `{0, FALSE}` the image must reach `client.bottom` in one paint, and the lower rectangle is then empty, so its comparison succeeds trivially. After the message loop has run, the whole canvas must be the image again, which also readies it for the next case.

The invalidations keep `FALSE` for the erase argument. With an erase, the smear below the band could be wiped by the background brush, and the untouched rows would no longer prove anything. The canvas should have no margin beside the image, since the view window is probably sized to the zoomed picture when it fits the client. If a margin did exist, a paint that skipped it would show up as a difference there.

The existing cases stop looking after the first band and let the message loop do the rest. I want a separate test that calls `UpdateWindow` repeatedly and looks after every paint. At each step the pending rectangle's top must have moved down, everything above it must be image and everything below it must still be smeared. An empty pending rectangle counts as having reached `client.bottom`.

I do not demand that every later band has exactly `band` rows. The present checks fix only the first band's height, and later bands may well be computed from what remains. Requiring strict progress is enough, and it also guarantees that the loop ends, because `ASSERT_GT` stops the test if a paint does not advance. The count of paints must exceed 1, otherwise the test would never have seen a partial canvas. I set `paintWhole` to 0 explicitly so that it does not rest on the default of a new record.

`VmBandKb` needs attention at the same time. The band test saves it in a local and restores it on its last line, but `ASSERT_GT` and `ASSERT_LT` can return before that line and leave the budget at 8 for every later test in the process. More tests that lower the budget and more fatal assertions make that worse. I remember the value in the fixture's `SetUp` and put it back in `TearDown`, which runs after a fatal failure too. Reading it after the parent's `SetUp` means that any value the parent's initialisation sets is the one restored.

A guard object local to each test would also work, but the fixture covers both tests with less to remember. Nothing in the program changes, and the present expectations about pending rectangles, the deferred list count and `partialPaint` all stay. What should be pinned down is narrow: a held paint alters no pixel, a released one restores all of the merged area, and a partial one draws exactly the rows it no longer reports as pending.

@@ -46,6 +46,36 @@
   static void MarkModified(HWND view) {
     WORD tag = 1;
     BufTag(DocGetAttr(ViewGetDocId(view), 16), 1, &tag);
+  }
+  // Tests may lower the band budget, which is global. It goes back here and not in the test, because
+  // a failed assertion leaves the test early.
+  void SetUp() override {
+    ViewFrameTest::SetUp();
+    budget_ = VmBandKb;
+  }
+  void TearDown() override {
+    VmBandKb = budget_;
+    ViewFrameTest::TearDown();
+  }
+  WORD budget_ = 0;
+
+  // Covers part of a canvas by hand with a gray that the test images do not have, so what a later
+  // paint reaches can be told from what it leaves.
+  static void Smear(HWND canvas, RECT r) {
+    HDC dc = GetDC(canvas);
+    FillRect(dc, &r, (HBRUSH)GetStockObject(GRAY_BRUSH));
+    ReleaseDC(canvas, dc);
+  }
+  // Compares two pictures of a canvas inside the rectangle and names the first pixel that differs.
+  // An empty rectangle has none.
+  static ::testing::AssertionResult SamePixels(const lvt::Pixels &shown, const lvt::Pixels &wanted, const RECT &r) {
+    if (r.right > shown.w || r.bottom > shown.h || r.right > wanted.w || r.bottom > wanted.h)
+      return ::testing::AssertionFailure() << "the rectangle reaches past a picture";
+    for (int y = r.top; y < r.bottom; y++)
+      for (int x = r.left; x < r.right; x++)
+        if (shown.At(x, y) != wanted.At(x, y))
+          return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+    return ::testing::AssertionSuccess();
   }
   static bool Unpainted(HWND w) {
     RECT r = Pending(w);
@@ -257,41 +287,40 @@
   HWND canvas = Canvas(view);
   lvt::RunUntilIdle();
   ASSERT_TRUE(!Unpainted(canvas));
-  const COLORREF image = lvt::PixelAt(canvas, 5, 5);
+  const RECT all = Client(canvas);
+  const lvt::Pixels image = lvt::WindowPixels(canvas);
 
   MsgBusyBegin();
   ASSERT_TRUE(MsgBusyCollecting());
   RECT a = {0, 0, 20, 10}, b = {50, 40, 60, 70};
-  // The patch is drawn over the image by hand, so pixel 5, 5 tells whether a later paint reached
-  // the canvas: only then does the old colour return.
-  HDC dc = GetDC(canvas);
-  FillRect(dc, &a, (HBRUSH)GetStockObject(GRAY_BRUSH));
-  ReleaseDC(canvas, dc);
+  RECT merged;
+  UnionRect(&merged, &a, &b);
+  // The part between a and b is smeared too, so the image is whole again only when a later paint
+  // has drawn all of the merged rectangle.
+  Smear(canvas, merged);
+  const lvt::Pixels smeared = lvt::WindowPixels(canvas);
+  EXPECT_NE(smeared.At(5, 5), image.At(5, 5));
   InvalidateRect(canvas, &a, FALSE);
   UpdateWindow(canvas);
   InvalidateRect(canvas, &b, FALSE);
   UpdateWindow(canvas);
   EXPECT_TRUE(!Unpainted(canvas)) << "validated and held";
   EXPECT_EQ(ViewInvalListCount(), 1) << "one entry, merged";
-  EXPECT_NE(lvt::PixelAt(canvas, 5, 5), image) << "nothing drawn under the box";
+  EXPECT_TRUE(SamePixels(lvt::WindowPixels(canvas), smeared, all)) << "nothing drawn under the box";
 
   MsgBusyEnd();
-  RECT merged;
-  UnionRect(&merged, &a, &b);
   EXPECT_TRUE(Same(Pending(canvas), merged));
   EXPECT_EQ(ViewInvalListCount(), -1);
   UpdateWindow(canvas);
   EXPECT_TRUE(!Unpainted(canvas)) << "drawn at once";
-  EXPECT_EQ(lvt::PixelAt(canvas, 5, 5), image);
+  EXPECT_TRUE(SamePixels(lvt::WindowPixels(canvas), image, all)) << "all of the merged rectangle";
 }
 
 // A paint stops after the first band when partial painting is permitted and paintWhole is not 1;
 // the value 2 still counts as partial. Otherwise one paint covers the canvas.
 TEST_F(ViewWndTest, ProgressivePaintingDrawsOneBandPerPaint) {
-  const WORD budget = VmBandKb;
   // A budget of 8 makes a band shorter than the canvas, which the two assertions below confirm;
-  // without that the banded and the whole cases would look alike. The setting is global, so the
-  // old value goes back at the end.
+  // without that the banded and the whole cases would look alike. TearDown puts the old value back.
   VmBandKb = 8;
   HWND view = Open(600, 400);
   HWND canvas = Canvas(view);
@@ -300,6 +329,10 @@
   const short band = ViewBandRows(view, (short)client.right, (short)client.bottom, 0);
   ASSERT_GT(band, 0);
   ASSERT_LT(band, client.bottom);
+  const lvt::Pixels image = lvt::WindowPixels(canvas);
+  Smear(canvas, client);
+  const lvt::Pixels smeared = lvt::WindowPixels(canvas);
+  ASSERT_NE(smeared.At(0, 0), image.At(0, 0));
   const struct {
     short paintWhole;
     BOOL partial;
@@ -310,6 +343,7 @@
       v->paintWhole = c.paintWhole;
       ViewUnlock(view);
     }
+    Smear(canvas, client);
     InvalidateRect(canvas, nullptr, FALSE);
     ViewWnd.partialPaint = c.partial;
     UpdateWindow(canvas);
@@ -317,10 +351,47 @@
     RECT left = Pending(canvas);
     const RECT expected = c.oneBand ? RECT{0, band, client.right, client.bottom} : RECT{0, 0, 0, 0};
     EXPECT_TRUE(Same(left, expected)) << c.paintWhole << " " << c.partial;
+    // The pixels have to agree with the update region: image above the row, the smear below it.
+    const int drawn = c.oneBand ? band : client.bottom;
+    const lvt::Pixels now = lvt::WindowPixels(canvas);
+    EXPECT_TRUE(SamePixels(now, image, RECT{0, 0, client.right, drawn})) << c.paintWhole << " " << c.partial;
+    EXPECT_TRUE(SamePixels(now, smeared, RECT{0, drawn, client.right, client.bottom}))
+        << c.paintWhole << " " << c.partial;
     lvt::RunUntilIdle();
     EXPECT_TRUE(!Unpainted(canvas)) << "the loop paints the rest";
-  }
-  VmBandKb = budget;
+    EXPECT_TRUE(SamePixels(lvt::WindowPixels(canvas), image, client)) << c.paintWhole << " " << c.partial;
+  }
+}
+
+// Only UpdateWindow moves the painting on here, so the canvas can be looked at after every paint.
+// The heights of the later bands are left open; each paint just has to get further down.
+TEST_F(ViewWndTest, EachPartialPaintExtendsTheImageDownwards) {
+  VmBandKb = 8;
+  HWND view = Open(600, 400);
+  HWND canvas = Canvas(view);
+  LPVIEWRECORD v = ViewLock(view);
+  ASSERT_NE(v, nullptr);
+  v->paintWhole = 0;
+  ViewUnlock(view);
+  const RECT client = Client(canvas);
+  const lvt::Pixels image = lvt::WindowPixels(canvas);
+  Smear(canvas, client);
+  const lvt::Pixels smeared = lvt::WindowPixels(canvas);
+  InvalidateRect(canvas, nullptr, FALSE);
+  int drawn = 0, paints = 0;
+  while (drawn < client.bottom) {
+    UpdateWindow(canvas);
+    paints++;
+    RECT left = Pending(canvas);
+    const int next = IsRectEmpty(&left) ? client.bottom : left.top;
+    ASSERT_GT(next, drawn) << "paint " << paints;
+    drawn = next;
+    const lvt::Pixels now = lvt::WindowPixels(canvas);
+    EXPECT_TRUE(SamePixels(now, image, RECT{0, 0, client.right, drawn})) << "paint " << paints;
+    EXPECT_TRUE(SamePixels(now, smeared, RECT{0, drawn, client.right, client.bottom})) << "paint " << paints;
+  }
+  EXPECT_GT(paints, 1) << "the canvas takes more than one band";
+  EXPECT_FALSE(Unpainted(canvas));
 }
 
 // other and second show one document, the active view another. With refresh 0 the first two are
